Analysing a single block costs as much as analysing two. Callers with only one block hand it to `ResonatePair` as both inputs, and whichever vector width is in use, the kernels then resonate the same samples twice to get the same energies. That is half the work thrown away in the hottest loop of the analyser.

When both inputs are the same block, it should be resonated only once, at each of the three widths, through `ResonatePair` and `ResonatePairWith` alike. Both outputs must still receive exactly today's energies, and pairs of different blocks must behave as they do now.

The kernels are built around pairs. `TPairKernel` is the only kernel type, and it always takes two inputs, `x0` and `x1`, and two outputs. `PairAvx2` and `PairBase` each make two calls of `ResonateLanes`, one per block, while `PairAvx512` drives both blocks in one sample loop. Nothing in these functions, in `Kernel`, or in the last lines of `ResonatePairWith` and `ResonatePair` asks whether the two inputs are really different.

That matters because the same block does arrive twice. The analyser calls `ResonatePair` with `x0.data()` in both input positions and `energy0` in both output positions, and it does the same with `x1` and `energy1`. This is how a caller asks for one block through an interface that only knows pairs, and today the request is answered by computing every resonator twice.

The cost is easy to count. Take a block of 1024 samples passed as both inputs at `kwAvx2`. `PairAvx2` runs `ResonateLanes<8, 5, 1>` over `x0` and then again over `x1`, so five vectors are advanced 1024 times, twice, which makes 10240 vector updates. The second 5120 updates read the same samples and the same bank, and they can only reproduce the result of the first run.

The other two widths waste the same share. `PairBase` advances nine 4-lane vectors per block, so the same call makes 18432 vector updates where 9216 would do. `PairAvx512` carries three 16-lane vectors for each block, six per sample, which makes 6144 updates instead of 3072. Interleaving probably hides part of that cost on a processor with idle vector units, but the arithmetic is still redundant.

What is missing is a kernel for one block at each width, so I introduce `TBlockKernel` next to `TPairKernel`. The existing template already supports this, since `PairAvx2` and `PairBase` instantiate `ResonateLanes` with a single block. `BlockAvx2` and `BlockBase` take over those instantiations unchanged. Only `BlockAvx512` needs a new one, `ResonateLanes<16, 3, 1>`, which keeps the three 16-lane vectors that each block has today.

With block kernels in place, `PairAvx2` and `PairBase` would be two copies of the same body: call the block kernel for `x0`, then for `x1`. I replace both with one template, `PairInTurn`, which takes the block kernel as its template argument. Because the argument is a constant, the calls inside it are direct. `BlockAvx2` keeps its own `target("avx2")` attribute, so the wide instructions stay in that function and `PairInTurn` itself needs no attribute.

The choice of a width now has to yield two functions that belong together, so `Kernel` becomes `Kernels` and returns a small struct, `TKernelSet`, holding `Block` and `Pair`. Returning them together rules out a block kernel of one width being combined with a pair kernel of another. The `default` case still covers any width other than the two wide ones, and the static in `ResonatePair` still tries AVX-512 first, then AVX2, then the base.

The test for a repeated block goes into one function, `RunKernels`, which both public entry points call. If `x0` and `x1` differ, it calls `Pair` with the arguments as given. If they are equal, it calls `Block` once into `energy0` and then assigns `energy0` to `energy1`. I prefer this to a condition in every pair kernel, because that would repeat the test and the copy at different widths, and the AVX-512 version would need its one-block instantiation anyway.

Comparing the pointers is enough. Both inputs share one `count`, so equal pointers mean that exactly the same samples are read. Two buffers with equal contents at different addresses still go through `Pair`, and so does an overlapping pair such as `x` and `x + 1`. Comparing the samples themselves would add a pass over memory to every ordinary call, for a coincidence that callers have no reason to produce.

Another way out would be a public function for one block, but the analyser would have to change its calls to benefit, and `ResonatePair` would still waste half its work on a repeated input. Sending the repeated case to `ResonateOneBinAtATime` would give the right energies, but it would give up the vectors and walk the block once per bin. Handling the case behind the existing signatures helps the current callers as they stand.

The outputs deserve some care. When `energy0` and `energy1` are the same object, as in the analyser's calls, the assignment in `RunKernels` copies an array onto itself, which is harmless. When they are separate objects, `energy1` receives a copy of every element, so the caller finds both filled as before. If different blocks are given with one shared output, the pair kernels still decide the outcome: `PairInTurn` writes the second block last, as `PairAvx2` and `PairBase` do now.

The bits must not move either. For AVX2 and the base width the argument is direct: the first run is the same instantiation with the same arguments, and the second run only repeated it. For AVX-512 the block goes from the two-block to the one-block instantiation of the same template. The blocks are probably independent there, with state of their own, so each lane should follow the same sequence of operations, but this is the width where the comparison matters most.

A test should therefore pass one block as both inputs at each supported width and compare both outputs exactly with `ResonateOneBinAtATime`. It should use two separate arrays, the second filled beforehand with a value that cannot be an energy, so that a forgotten copy shows up. A second case should pass one array as both outputs. The existing comparison on two different blocks already exercises the `Pair` route, so it should stay as it is.

Such a test pins the results, not the saving, because the energies are equal whether the block is resonated once or twice. The saving follows from `RunKernels` alone, which reaches `Block` once and never `Pair` when the pointers match. For the 1024-sample example at `kwAvx2` that leaves 5120 vector updates and one copy of 36 floats. A call with different blocks pays one pointer comparison, which is negligible next to the sample loop.

@@ -49,8 +49,24 @@
       (*energy[b])[j] = e[b][j / Width][j % Width];
 }
 
+using TBlockKernel = void (*)(const TResonatorBank&, const float*, std::size_t,
+                              std::array<float, BinCount>&);
 using TPairKernel = void (*)(const TResonatorBank&, const float*, const float*, std::size_t,
                              std::array<float, BinCount>&, std::array<float, BinCount>&);
+
+// The kernels of one vector width. A block gets the same energies from either, to the bit.
+struct TKernelSet {
+  TBlockKernel Block; // one block alone
+  TPairKernel Pair;   // two different blocks
+};
+
+// A block alone keeps the three 16-lane vectors it has in a pair.
+__attribute__((target("avx512f"))) void BlockAvx512(const TResonatorBank& bank, const float* x,
+                                                    std::size_t count,
+                                                    std::array<float, BinCount>& e) {
+  ResonateLanes<16, 3, 1>(bank, {x}, count, {&e});
+}
+
 // Both blocks are advanced in the same sample loop, three 16-lane vectors each.
 __attribute__((target("avx512f"))) void PairAvx512(const TResonatorBank& bank, const float* x0,
                                                    const float* x1, std::size_t count,
@@ -59,31 +75,53 @@
   ResonateLanes<16, 3, 2>(bank, {x0, x1}, count, {&e0, &e1});
 }
 
-// With 40 lanes per block the two blocks run one after the other rather than interleaved.
-__attribute__((target("avx2"))) void PairAvx2(const TResonatorBank& bank, const float* x0,
-                                              const float* x1, std::size_t count,
-                                              std::array<float, BinCount>& e0,
-                                              std::array<float, BinCount>& e1) {
-  ResonateLanes<8, 5, 1>(bank, {x0}, count, {&e0});
-  ResonateLanes<8, 5, 1>(bank, {x1}, count, {&e1});
+// Five 8-lane vectors, 40 lanes for the 36 bins.
+__attribute__((target("avx2"))) void BlockAvx2(const TResonatorBank& bank, const float* x,
+                                               std::size_t count,
+                                               std::array<float, BinCount>& e) {
+  ResonateLanes<8, 5, 1>(bank, {x}, count, {&e});
 }
 
-void PairBase(const TResonatorBank& bank, const float* x0, const float* x1, std::size_t count,
-              std::array<float, BinCount>& e0, std::array<float, BinCount>& e1) {
-  ResonateLanes<4, 9, 1>(bank, {x0}, count, {&e0});
-  ResonateLanes<4, 9, 1>(bank, {x1}, count, {&e1});
+// Nine 4-lane vectors, exactly the 36 bins.
+void BlockBase(const TResonatorBank& bank, const float* x, std::size_t count,
+               std::array<float, BinCount>& e) {
+  ResonateLanes<4, 9, 1>(bank, {x}, count, {&e});
 }
 
-// Any width other than the two wide ones falls back to the base kernel.
-TPairKernel Kernel(TKernelWidth width) {
+// At the narrower widths the two blocks run one after the other rather than interleaved. The
+// second block is written last, so it wins if both energies are one array.
+template <TBlockKernel Block>
+void PairInTurn(const TResonatorBank& bank, const float* x0, const float* x1, std::size_t count,
+                std::array<float, BinCount>& e0, std::array<float, BinCount>& e1) {
+  Block(bank, x0, count, e0);
+  Block(bank, x1, count, e1);
+}
+
+// Any width other than the two wide ones falls back to the base kernels.
+TKernelSet Kernels(TKernelWidth width) {
   switch (width) {
   case TKernelWidth::kwAvx512:
-    return PairAvx512;
+    return {BlockAvx512, PairAvx512};
   case TKernelWidth::kwAvx2:
-    return PairAvx2;
+    return {BlockAvx2, PairInTurn<BlockAvx2>};
   default:
-    return PairBase;
+    return {BlockBase, PairInTurn<BlockBase>};
   }
+}
+
+// A caller with a single block passes it as both inputs. It is then resonated once and its
+// energies copied. Only the addresses are compared: equal samples held in two places still run
+// as a pair.
+void RunKernels(const TKernelSet& kernels, const TResonatorBank& bank, const float* x0,
+                const float* x1, std::size_t count, std::array<float, BinCount>& energy0,
+                std::array<float, BinCount>& energy1) {
+  if (x0 != x1) {
+    kernels.Pair(bank, x0, x1, count, energy0, energy1);
+    return;
+  }
+  kernels.Block(bank, x0, count, energy0);
+  // The two energies may be one array as well; the copy then changes nothing.
+  energy1 = energy0;
 }
 
 } // namespace
@@ -117,7 +155,7 @@
                       const float* x1, std::size_t count, std::array<float, BinCount>& energy0,
                       std::array<float, BinCount>& energy1) {
   // No support check is made here; running a kernel the processor lacks would fault.
-  Kernel(width)(bank, x0, x1, count, energy0, energy1);
+  RunKernels(Kernels(width), bank, x0, x1, count, energy0, energy1);
 }
 
 // Chosen once at run time rather than through ifunc resolvers, which run
@@ -126,12 +164,12 @@
                   std::array<float, BinCount>& energy0, std::array<float, BinCount>& energy1) {
   // A function-local static is initialised once even when all three analyser threads arrive
   // together, so they share one choice.
-  static const TPairKernel kernel = [] {
+  static const TKernelSet kernels = [] {
     for (TKernelWidth width : {TKernelWidth::kwAvx512, TKernelWidth::kwAvx2})
-      if (KernelSupported(width)) return Kernel(width);
-    return Kernel(TKernelWidth::kwBase);
+      if (KernelSupported(width)) return Kernels(width);
+    return Kernels(TKernelWidth::kwBase);
   }();
-  kernel(bank, x0, x1, count, energy0, energy1);
+  RunKernels(kernels, bank, x0, x1, count, energy0, energy1);
 }
 
 void ResonateOneBinAtATime(const TResonatorBank& bank, const float* x, std::size_t count,
